The stopped-clock tests try each kind of wait with one deadline only, always 100 ms away. A thread that has both a timer and a time-out pending is not tried, nor is a time-out wait without handles, nor a deadline much further off. The display thread's wake is checked for a timer but not for a time-out.

Please cover these cases, checking in each that the thread wakes at the nearer deadline, for the right reason and not a millisecond early. A wait that picks the wrong deadline would otherwise go unnoticed.

Each row of the waits table says whether a thread timer is set, through a bool, and which function does the waiting. The 100 ms is not in the row. It is written into the SetTimer call, into by_msg_wait_time_out, into the clock step of 99 and into the final expectation of 100u. So a row can choose the kind of wait, but not how far away its deadline is.

The bool also makes the timer and the time-out alternatives: its comment says that either a 100 ms timer is set or the wait's own time-out is 100 ms. The functions follow that split. by_msg_wait_for_the_timer passes INFINITE, and by_msg_wait_time_out is used in a row that sets no timer. No row has two deadlines pending at once, and that is where an implementation has to compare them and sleep until the nearer one.

A wait that looked only at the timer whenever a timer exists would pass all three present rows. So would one that let the time-out replace the timer's due time, because the timer rows never give a finite time-out. These are plausible mistakes in a message wait, and the table should be able to catch them.

I want the row to carry both times. timer becomes a DWORD period, and a new time_out field holds the wait's own time-out. INFINITE in either field means that this deadline is absent. INFINITE is 0xFFFFFFFF, the largest DWORD, so the nearer deadline is simply the smaller of the two fields, with no special case for a missing one. A small due() member computes it with std::min, which needs the algorithm header.

The alternative is to write the expected time as a third number in each row. That is more explicit, but it allows a row whose expectation disagrees with its own deadlines. The rule under test is that the nearer deadline wins, so I prefer to state it once. The reason for waking stays with the wait function: by_msg_wait_for_the_timer accepts only WAIT_OBJECT_0 and by_msg_wait_time_out accepts only WAIT_TIMEOUT. A thread that wakes at the right time for the wrong reason therefore still fails.

The wait functions take the time-out as an argument so that the row's value reaches them. GetMessageA has no time-out, so by_get_message leaves its parameter unnamed, and its rows give INFINITE. The worker already captures the row by value, so it can read timer and time_out safely even if a broken wake leaves it detached after the loop has moved on.

Take the row with a 100 ms timer and a 250 ms time-out. The present bool cannot express it: true sets the timer, but the wait then runs with INFINITE. With the new fields, due() is 100. The clock moves by 99, the done event must still be unset, and then the clock moves by 1. The wait must end with WAIT_OBJECT_0, and woke_at minus start must be 100. An implementation that waited for the time-out alone would still be asleep at that point, and the existing give-up branch would report it.

The mirrored row has a 250 ms timer and a 100 ms time-out. Here due() is 100 again, but the function is by_msg_wait_time_out, so the result must be WAIT_TIMEOUT. That wait uses QS_ALLINPUT, so a timer wrongly treated as ready would end it with a different result. The timer is never retrieved in this row. That should do no harm, since the worker ends straight afterwards, and the present timer row for MsgWaitForMultipleObjects already leaves its timer message unread.

Two further rows are about the shape of the wait. A time-out with no handles at all may well take another path than one with an event to watch, and today the call without handles is made only with INFINITE. A timer a minute away checks a large step: due() is 60000, the first advance is 59999 and the second is 1. No real minute passes, because time moves only through advance().

The display thread needs a test of its own, because the worker loop runs its waits on a separate thread, while the display thread waits in the backend. I let the test thread call MsgWaitForMultipleObjects with a 250 ms time-out while a second thread moves the clock. Ordering matters here. A timer has its due time fixed when it is set, but a time-out is counted from the moment the wait begins. If the clock moved first, the wait would count 250 ms from the later time and never end.

So the mover first sends WM_NULL to the display thread's window with SendMessageTimeoutA. The send has to be served by the thread that owns the window, and that thread does nothing between starting the mover and waiting, so an answer means that the wait has begun. Then the mover advances by 249, expects the wait not to have ended, and advances by 1. The check after 249 can miss a thread that is just waking, but the tick count read after the wait gives a second chance to notice an early wake.

A failure must not hang the whole test program, since the waiting thread here is the one that runs the tests. The wait therefore watches an event that the mover sets if the send goes unanswered, or if the wait has not ended after 3000 pauses of 10 ms. That ends the wait with WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the test fails with a clear result. I use the QS_TIMER mask so that an unrelated posted message cannot end the wait. The mover is joined before the event is closed, so it cannot signal a closed handle.

The three existing rows keep their 100 ms deadlines, their wait calls and their expected results. The step before the deadline becomes due() minus 1, which is still 99 for them, and the expected wake is still 100. What the new rows expect follows from the headless clock's contract, which stops timers and message-wait time-outs alike and says that moving the clock wakes every thread waiting on it. No product code has to change for this.

@@ -1,5 +1,6 @@
 // A stopped clock: a thread waiting for a timer or a time-out wakes exactly when the test moves
 // the clock to it, whatever way it waits; the tick count and message times read the same clock.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -21,31 +22,46 @@
 
 struct Wait {
   const char* name;
-  bool timer;           // a 100 ms thread timer is set; otherwise the wait's own time-out is 100 ms
-  bool (*until_due)();  // waits; true when it ended for the timer or the time-out
+  // Both in ms; INFINITE stands for a deadline the wait does not have.
+  DWORD timer;                        // the period of a thread timer set before the wait
+  DWORD time_out;                     // the wait's own time-out
+  bool (*until_due)(DWORD time_out);  // waits; true when it ended for the deadline it is named after
+
+  // The nearer deadline ends the wait (INFINITE is the largest DWORD).
+  DWORD due() const { return std::min(timer, time_out); }
 };
 
-bool by_get_message() {
+// GetMessageA has no time-out of its own.
+bool by_get_message(DWORD) {
   MSG m{};
   return GetMessageA(&m, nullptr, 0, 0) > 0 && m.message == WM_TIMER;
 }
 
-bool by_msg_wait_for_the_timer() {
-  return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER) == WAIT_OBJECT_0;
+bool by_msg_wait_for_the_timer(DWORD time_out) {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, time_out, QS_TIMER) == WAIT_OBJECT_0;
 }
 
-bool by_msg_wait_time_out() {
+bool by_msg_wait_time_out(DWORD time_out) {
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const DWORD r = MsgWaitForMultipleObjects(1, &never, FALSE, 100, QS_ALLINPUT);
+  const DWORD r = MsgWaitForMultipleObjects(1, &never, FALSE, time_out, QS_ALLINPUT);
   CloseHandle(never);
   return r == WAIT_TIMEOUT;
 }
 
+bool by_msg_wait_time_out_without_handles(DWORD time_out) {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, time_out, QS_ALLINPUT) == WAIT_TIMEOUT;
+}
+
 TEST_F(StoppedClock, AWaitingThreadWakesWhenTheClockReachesItsTime) {
   const Wait waits[] = {
-      {"GetMessageA for a timer", true, &by_get_message},
-      {"MsgWaitForMultipleObjects for a timer", true, &by_msg_wait_for_the_timer},
-      {"MsgWaitForMultipleObjects time-out", false, &by_msg_wait_time_out},
+      {"GetMessageA for a timer", 100, INFINITE, &by_get_message},
+      {"GetMessageA for a timer a minute away", 60000, INFINITE, &by_get_message},
+      {"MsgWaitForMultipleObjects for a timer", 100, INFINITE, &by_msg_wait_for_the_timer},
+      {"MsgWaitForMultipleObjects for a timer before its time-out", 100, 250, &by_msg_wait_for_the_timer},
+      {"MsgWaitForMultipleObjects time-out", INFINITE, 100, &by_msg_wait_time_out},
+      {"MsgWaitForMultipleObjects time-out before a timer", 250, 100, &by_msg_wait_time_out},
+      {"MsgWaitForMultipleObjects time-out without handles", INFINITE, 100,
+       &by_msg_wait_time_out_without_handles},
   };
   for (const Wait& wait : waits) {
     SCOPED_TRACE(wait.name);
@@ -62,9 +78,9 @@
     std::thread worker([shared, wait] {
       shared->window =
           CreateWindowExA(0, "LogWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-      if (wait.timer) SetTimer(nullptr, 0, 100, nullptr);
+      if (wait.timer != INFINITE) SetTimer(nullptr, 0, wait.timer, nullptr);
       SetEvent(shared->ready);
-      shared->ended_for_it = wait.until_due();
+      shared->ended_for_it = wait.until_due(wait.time_out);
       shared->woke_at = GetTickCount();
       DestroyWindow(shared->window);
       SetEvent(shared->done);
@@ -81,7 +97,7 @@
       give_up("the waiting thread never waited");
       continue;
     }
-    clock_.advance(99);
+    clock_.advance(wait.due() - 1);
     EXPECT_EQ(WaitForSingleObject(shared->done, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "not before its time";
     clock_.advance(1);
@@ -91,7 +107,7 @@
     }
     worker.join();
     EXPECT_TRUE(shared->ended_for_it);
-    EXPECT_EQ(shared->woke_at - start, 100u);
+    EXPECT_EQ(shared->woke_at - start, wait.due());
     CloseHandle(shared->ready);
     CloseHandle(shared->done);
   }
@@ -116,6 +132,34 @@
   KillTimer(w, 3);
 }
 
+TEST_F(StoppedClock, TheDisplayThreadWakesForItsTimeOut) {
+  HWND w = make(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(w, nullptr);
+  // Set only should the wake go astray: it ends the wait (and the test fails).
+  HANDLE astray = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> got{false};
+  const DWORD start = GetTickCount();
+  std::thread mover([&] {
+    // The time-out counts from the start of the wait, so the clock may move only once the wait
+    // has begun: when it has answered a send.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer)) {
+      clock_.advance(249);
+      EXPECT_FALSE(got) << "not before its time";
+      clock_.advance(1);
+      for (int i = 0; i < 3000 && !got; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!got) SetEvent(astray);
+  });
+  const DWORD r = MsgWaitForMultipleObjects(1, &astray, FALSE, 250, QS_TIMER);
+  const DWORD woke_at = GetTickCount();
+  got = true;
+  mover.join();
+  CloseHandle(astray);
+  EXPECT_EQ(r, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(woke_at - start, 250u);
+}
+
 TEST_F(StoppedClock, TickCountAndMessageTimesReadIt) {
   HWND w = make(WS_POPUP, 0, 0, 10, 10);
   const DWORD start = GetTickCount();
